The page control row test promises that a click on any row brings its page, but it clicks a single tab, once the loop over widths is over. A tab that stops responding on another row, or at another width, goes unnoticed. So does a current tab whose row is not next to the pages after a resize. At each width the test already uses, please have it click each visible tab that is not already current. It should check the page, a single change event and the row's position, and also check the current tab's row after each resize.

The test name says that a click on any row brings its page, but the click section proves less than that. It looks for the first visible tab whose bottom lies above `fundo`, stores it in `alvo`, sends one left press to it, and checks the active page, the change count and the new bottom. This happens after the loop over widths, so it runs at whatever width that loop set last. One tab on one row stands in for all the others.

The second gap is inside the width loop. It counts the distinct row tops and checks that the pages start below the bar, but it says nothing about which row holds the current tab. The rule that this row sits next to the pages is checked only after the click on `alvo`. If a resize laid the rows out in plain order and ignored the current tab, the lines near the end of the loop would still pass.

An example shows the difference. Suppose three rows have bottoms 20, 41 and 62, and after a resize the current tab is on the row ending at 20. The present loop sees three tops and pages below the bar, and accepts that. With the new comparison, the current tab's bottom of 20 is checked against the lowest bottom, 62, and the test fails with the width in its message. If the current tab's row ends at 62, both sides are equal and the check passes.

For the clicks, I go through the same `casos` table again after the existing single click, instead of clicking inside the first loop. The assertion that `mudancas` equals 1 depends on no user choice having happened before it, and clicks in the first loop would break it. Keeping the single click where it is also leaves its meaning alone: it deliberately picks a tab away from the pages and compares with the `fundo` measured beforehand. The second pass starts with that tab current, so its first resize checks a current tab that a user picked.

Inside the second pass, I skip sheets whose tab is hidden, since a person has nothing to click there. I also skip the tab that is already current, because the test makes no claim about whether pressing it counts as a change, and I do not want to settle that here. Only the first width can skip a visible tab, and only when `alvo` comes first among the visible sheets; that tab has just been clicked anyway. From then on, each click leaves a different page active before the next sheet's turn, and each later width starts with the last visible sheet current.

The change count has to be relative. If `mudancas` is 1 when the second pass begins, the first click must take it to 2 and the next to 3, so I record the value before each press and expect exactly one more. That catches a click that brings the page without the event, and also one that raises the event twice. The bottom comparison must use fresh measurements too, because the rows can move with each choice and the width changes between passes. A `fundo` taken once at the start would be wrong as soon as the number of rows differs.

This leaves two pieces of code needed in more than one place: measuring the lowest tab edge and pressing the middle of a tab. I move both into small functions beside the titles, and the existing click uses them as well. The press function reads the tab's rectangle at the moment of the click, which matters because an earlier click may have moved its row. It sends the same left press and calls `Idle()` as the single click does today, so that scenario stays as it is.

The new checks should report the width, and for clicks the caption too, because a bare number mismatch among dozens of clicks would be hard to trace. All of them rest on behaviour the test already asserts for one tab, so I expect the control to satisfy them. The one assumption is that the layout follows the current tab on a resize as it does on a click, which is probably so, since the rule concerns the current tab and not the click itself.

@@ -19,6 +19,25 @@
 const char *const kTitulos[] = {"Parâmetros Gerais", "Estoque", "Pedido", "Faturamento", "Frete", "Expedição",
                                 "Recepção de Produtos", "ICMS", "Crédito e Cobrança",
                                 "Certificado Inspeção Sanitária", "Devolução Nota de Saída", "Integração"};
+
+// The bottom of the row next to the pages: the lowest edge of the tabs shown.
+int FundoDasAbas(TPageControl *pages, const std::vector<TTabSheet *> &abas)
+{
+    int fundo = 0;
+    for (TTabSheet *aba : abas)
+        fundo = std::max(fundo, pages->TabRect(aba).bottom());
+    return fundo;
+}
+
+// The user's press on the middle of a tab, wherever its row is at the moment.
+void ClicaNaAba(TPageControl *pages, QTabBar *barra, TTabSheet *aba)
+{
+    const QPoint ponto = pages->TabRect(aba).center();
+    QMouseEvent clique(QEvent::MouseButtonPress, QPointF(ponto), QPointF(barra->mapToGlobal(ponto)), Qt::LeftButton, Qt::LeftButton,
+                       Qt::NoModifier);
+    QApplication::sendEvent(barra, &clique);
+    Idle();
+}
 
 TEST(PageControlRows, TabsWrapWholeAndAClickOnAnyRowBringsItsPage)
 {
@@ -68,29 +87,44 @@
         }
         EXPECT_GE(topos.size(), caso.linhasMinimas) << onde;
         EXPECT_LE(topos.size(), caso.linhasMaximas) << onde;
+        // The row of the current tab is the one next to the pages.
+        EXPECT_EQ(pages->TabRect(pages->ActivePage()).bottom(), FundoDasAbas(pages, abas)) << onde;
         // The pages start below the last row.
         EXPECT_GE(pages->ActivePage()->Widget()->mapTo(qt, QPoint(0, 0)).y(), barra->y() + barra->height()) << onde;
     }
 
     // A tab of a row away from the pages: a click brings its page and its row next to them.
     TTabSheet *alvo = nullptr;
-    int fundo = 0;
-    for (TTabSheet *aba : abas)
-        fundo = std::max(fundo, pages->TabRect(aba).bottom());
+    const int fundo = FundoDasAbas(pages, abas);
     for (TTabSheet *aba : abas)
         if (aba->TabVisible() && pages->TabRect(aba).bottom() < fundo) {
             alvo = aba;
             break;
         }
     ASSERT_NE(alvo, nullptr);
-    const QPoint ponto = pages->TabRect(alvo).center();
-    QMouseEvent clique(QEvent::MouseButtonPress, QPointF(ponto), QPointF(barra->mapToGlobal(ponto)), Qt::LeftButton, Qt::LeftButton,
-                       Qt::NoModifier);
-    QApplication::sendEvent(barra, &clique);
-    Idle();
+    ClicaNaAba(pages, barra, alvo);
     EXPECT_EQ(pages->ActivePage(), alvo);
     EXPECT_EQ(mudancas, 1);
     EXPECT_EQ(pages->TabRect(alvo).bottom(), fundo);
+
+    // At each width, the visible tabs in turn (but the current one): each click is one change.
+    for (const auto &caso : casos) {
+        pages->SetBounds(0, 0, caso.largura, 300);
+        Idle();
+        QCoreApplication::sendPostedEvents();
+        const std::string largura = "largura " + std::to_string(caso.largura);
+        EXPECT_EQ(pages->TabRect(pages->ActivePage()).bottom(), FundoDasAbas(pages, abas)) << largura;
+        for (TTabSheet *aba : abas) {
+            if (!aba->TabVisible() || aba == pages->ActivePage())
+                continue;
+            const std::string onde = largura + " " + aba->Caption().toStdString();
+            const int antes = mudancas;
+            ClicaNaAba(pages, barra, aba);
+            EXPECT_EQ(pages->ActivePage(), aba) << onde;
+            EXPECT_EQ(mudancas, antes + 1) << onde;
+            EXPECT_EQ(pages->TabRect(aba).bottom(), FundoDasAbas(pages, abas)) << onde;
+        }
+    }
     f->Free();
 }
 
